When a C caller passes a wrong argument, the error it gets back carries only a status. `quarvel_client_new` reports a NULL `client` and an options size that is too small in the same way, and the synchronous functions say no more about a NULL client or an invalid payload. The caller has to guess which mistake it made. In these four cases the error's `reason` should be a sentence that names the fault and the remedy. Statuses must stay as they are, and passing NULL for `error` must still work.

The error struct that C callers hand in has a `reason` field, which the public header describes as the fault and the remedy in a sentence. For failures that come from the C++ client, `Wait` and `quarvel_client_new` pass the client's own `Error` to `Fill`, so there is something specific to put there. For faults that this layer finds itself, it calls `Fill` with a bare status, and no information about the particular mistake goes along.

The clearest case is `quarvel_client_new`. One condition, `client == nullptr || !quarvel::c::Read(options, read)`, joins two unrelated mistakes, and both end in `Fill(error, QUARVEL_INVALID_ARGUMENT)`. A program that forgets to set `options.size` and a program that passes NULL for the out-pointer get identical errors. The first mistake is easy to make, because zero is the default of every other option, so a zero-filled struct looks complete.

The synchronous functions have two such spots. `Wait` answers a null client with the bare `QUARVEL_INVALID_ARGUMENT`. The two functions that take a payload let `Completed` fill in a bare `QUARVEL_INVALID_PAYLOAD` when the payload is not whole. An invalid payload is the more confusing of these, because the failed step happened earlier, while the payload was being built, and the send is merely where it surfaces.

The information is known exactly where each check fails, so that is where I supply the sentence. A small helper, `FillFault`, calls `Fill` with the status first, so that the status and whatever else `Fill` sets are handled as before, and then writes the given text into `error->reason`. It returns the status, so it can stand in a return statement just as `Fill` does.

I considered building an `Error` with a reason and passing it to the other `Fill` overload. That overload probably derives the status from the error's domain and code, and I would have to rely on it mapping a made-up code back to `QUARVEL_INVALID_ARGUMENT` or `QUARVEL_INVALID_PAYLOAD`. It would also allocate strings in places that run outside `Guard`, where an exception would cross into C. Copying from a `std::string_view` into the fixed array avoids both problems.

The copy is bounded by `sizeof error->reason - 1`, which is 447 with the field's 448 bytes, and the zero byte goes right after the last copied character. The sentences are short ASCII constants, so none of them is cut, let alone in the middle of a character. `error` may be NULL, so `FillFault` touches the field only after checking the pointer; in that case the caller still gets the status alone.

In `quarvel_client_new` I split the condition in two, with the null client still checked first. The order matters because `Read` is then still skipped for a null client, as the short-circuit does today. Both branches return before `*client = nullptr`, so the out-pointer remains untouched after either fault, which is what the comment above the check promises.

For payloads, `quarvel_sync_set_configuration` and `quarvel_sync_send_message` have the same shape: `Guard` around `WithPayload` around `Wait`, followed by `Completed`. Adding the same extra branch to both would duplicate it, so I move the shape into one helper, `WaitWithPayload`, which takes the call as a function of the sync view and the payload argument. `Guard` has to keep surrounding the reading of the payload, since an exception there must still become a status. Each function has a single payload parameter, so the sentence can speak of the payload without needing its parameter name.

With that, `QUARVEL_INVALID_PAYLOAD` no longer passes through `Completed` in these two functions, and its condition shrinks to `QUARVEL_NO_MEMORY`. That status still needs filling after an exception, or when the payload itself ran out of memory while it was being built. I leave it without a special sentence, because at that point the two causes cannot be told apart and a remedy that fits one may be wrong for the other. Every other status that reaches `Completed` comes from `Fill` or `FillFault`, so the error is already written. The asynchronous functions take no `quarvel_error` pointer to fill, so they are not concerned.

Take an options struct whose `size` is 0, a valid `client` address and an `error`. Today the call returns `QUARVEL_INVALID_ARGUMENT`, and the error is exactly the one that a NULL `client` produces. With the change the status is the same, and `error.reason` reads "The size in the options is too small: set it to sizeof(quarvel_options)." If `client` is NULL as well, the reason is about the client argument, because that check comes first.

Now take `quarvel_sync_send_message` with a payload that has an unclosed list. `WithPayload` returns `QUARVEL_INVALID_PAYLOAD` before `Wait` runs, today as well as afterwards, so nothing is sent. Today `Completed` fills in that bare status; afterwards the reason says that the payload is invalid and that it should be cleared and each value's status checked. If the client is NULL too, the payload fault still wins, since the payload is read first. With a whole payload and a NULL client, `Wait` reports the client with its own sentence, and `Completed` passes that `QUARVEL_INVALID_ARGUMENT` through unaltered.

A test should compare the reasons of the two faults in `quarvel_client_new` and check that they differ while the status is equal, and that `*client` keeps its earlier value in the size case. It should also cover a synchronous call with a NULL client, both payload functions with an invalid payload, and one of these faults with a NULL `error`. One thing still has to be checked: whether any existing test expects a particular `reason` after a bare status, since `Fill` probably writes some general text there that these sentences now replace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -159,11 +160,22 @@
 
 // ---- The synchronous forms
 
-// An exception, or a fault found before the call, has not filled the error yet.
+// Fills the error for a wrong argument that is found on this side. `reason` is a sentence with the
+// fault and the remedy, in ASCII, so that mistakes with the same status can be told apart.
+quarvel_status FillFault(quarvel_error* error, quarvel_status status, std::string_view reason) {
+  Fill(error, status);
+  if (error != nullptr) {
+    // Copied in place, since an allocation could throw outside Guard. One byte stays for the zero.
+    const std::size_t length = reason.copy(error->reason, sizeof error->reason - 1);
+    error->reason[length] = '\0';
+  }
+  return status;
+}
+
+// An exception, or a payload that ran out of memory, has not filled the error yet.
 quarvel_status Completed(quarvel_status status, quarvel_error* error) {
-  // Every other status came from Fill with an Error, which has already filled error.
-  const bool bare = status == QUARVEL_NO_MEMORY || status == QUARVEL_INVALID_PAYLOAD;
-  return bare ? Fill(error, status) : status;
+  // Every other status came from Fill or FillFault, which have already filled error.
+  return status == QUARVEL_NO_MEMORY ? Fill(error, status) : status;
 }
 
 /// Runs `call`, whose result goes to `take` when there is one.
@@ -172,7 +184,10 @@
                     Take&& take) {
   // Cleared first, so a success leaves the error at QUARVEL_OK.
   Fill(error, QUARVEL_OK);
-  if (client == nullptr) return Fill(error, QUARVEL_INVALID_ARGUMENT);
+  if (client == nullptr) {
+    return FillFault(error, QUARVEL_INVALID_ARGUMENT,
+                     "The client is NULL: pass one that quarvel_client_new has made.");
+  }
   // An exception inside becomes QUARVEL_NO_MEMORY, which Completed then writes into error.
   const quarvel_status status = Guard([&] {
     // A negative timeout gives none; any other value, 0 included, is taken as milliseconds.
@@ -193,6 +208,26 @@
   return Wait(client, timeout, error, call, [](const auto&) {});
 }
 
+/// The same for a `call` that also takes a payload, which is read first and may be none.
+template <class Call>
+quarvel_status WaitWithPayload(quarvel_client* client, int timeout, quarvel_error* error,
+                               const quarvel_payload* payload, Call&& call) {
+  // Guard also surrounds WithPayload, since an exception outside Wait must still become a status.
+  const quarvel_status status = Guard([&] {
+    return WithPayload(payload, [&](PayloadArgument read) {
+      return Wait(client, timeout, error, [&](auto& sync) { return call(sync, read); });
+    });
+  });
+  // A payload that is not whole returns before Wait runs and fills error.
+  if (status == QUARVEL_INVALID_PAYLOAD) {
+    return FillFault(error, status,
+                     "The payload is invalid: clear it and check the status of each value it is "
+                     "given.");
+  }
+  // Wait's status is already filled, and Completed at most refills the same status.
+  return Completed(status, error);
+}
+
 // std::type_identity_t keeps value out of deduction, so T comes from out alone and value is
 // converted to it. A null out is skipped.
 template <class T>
@@ -208,8 +243,13 @@
   Fill(error, QUARVEL_OK);
   quarvel_options read;
   // With a null client or options whose size is not valid, *client is left as it was.
-  if (client == nullptr || !quarvel::c::Read(options, read)) {
-    return Fill(error, QUARVEL_INVALID_ARGUMENT);
+  if (client == nullptr) {
+    return FillFault(error, QUARVEL_INVALID_ARGUMENT,
+                     "The client argument is NULL: pass the address that receives the new client.");
+  }
+  if (!quarvel::c::Read(options, read)) {
+    return FillFault(error, QUARVEL_INVALID_ARGUMENT,
+                     "The size in the options is too small: set it to sizeof(quarvel_options).");
   }
   *client = nullptr;
   // *client stays null until connect succeeds, so a failure or an exception leaves no client to
@@ -362,18 +402,10 @@
                                               const quarvel_payload* configuration,
                                               int64_t reporter_id, int timeout_ms,
                                               quarvel_error* error) {
-  // Guard and Completed also surround WithPayload. A payload that is not whole returns
-  // QUARVEL_INVALID_PAYLOAD before Wait runs and fills error, and an exception outside Wait must
-  // still become a status.
-  const quarvel_status status = Guard([&] {
-    return WithPayload(configuration, [&](PayloadArgument merged) {
-      // Wait's status is already filled, and passing it through Completed again at most refills
-      // the same status.
-      return Wait(client, timeout_ms, error,
-                  [&](auto& sync) { return sync.setConfiguration(merged, reporter_id); });
-    });
-  });
-  return Completed(status, error);
+  return WaitWithPayload(client, timeout_ms, error, configuration,
+                         [=](auto& sync, PayloadArgument merged) {
+                           return sync.setConfiguration(merged, reporter_id);
+                         });
 }
 
 quarvel_status quarvel_sync_start_reporting_session_for_id(quarvel_client* client,
@@ -394,16 +426,10 @@
                                          uint32_t category, uint16_t type,
                                          const int64_t* reporting_ids, size_t count, int timeout_ms,
                                          quarvel_error* error) {
-  // Shaped like quarvel_sync_set_configuration, for the same reason.
-  const quarvel_status status = Guard([&] {
-    return WithPayload(payload, [&](PayloadArgument sent) {
-      return Wait(client, timeout_ms, error, [&](auto& sync) {
-        return sync.sendMessage(sent, Client::Category(category), Client::MessageType{type},
-                                AsRecipients(reporting_ids, count));
-      });
-    });
-  });
-  return Completed(status, error);
+  return WaitWithPayload(client, timeout_ms, error, payload, [=](auto& sync, PayloadArgument sent) {
+    return sync.sendMessage(sent, Client::Category(category), Client::MessageType{type},
+                            AsRecipients(reporting_ids, count));
+  });
 }
 
 quarvel_status quarvel_sync_stop_reporting_session_for_id(quarvel_client* client,
